The Rust tests that need cargo decide whether it is available by looking it up on the PATH. That is not enough. A cargo launcher with no toolchain configured is found but cannot run, so the tests fail although the generator is not at fault. A machine without the `timeout` utility fails them too, even with a working cargo.

The tests should skip when cargo cannot run, giving cargo's own output as the reason, and should run without a time limit where `timeout` is absent. Cargo and clippy should both be judged from the directory where the crate is built.

`Cargo()` returns an empty string only when `HaveTool("cargo")` is false, and `HaveTool` does no more than run `command -v`. That answers whether a file of that name is on the PATH, not whether it works. The cargo that rustup installs is a small launcher that picks a toolchain when it is called, and it exits with an error if there is none to pick. The present code treats that launcher as a usable cargo, so both tests go ahead and fail at their first cargo command other than the clippy probe.

The second weakness is in the command string itself, which always ends in `timeout 600 cargo`. `timeout` comes from coreutils and is not present on every system where cargo is. Without it the shell reports exit status 127 for the whole command, whatever state cargo is in. `HaveClippy` uses the same string, so it quietly answers false there, and the crate tests then fail for a reason unrelated to Rust.

The file already has the right idea for clippy: `HaveClippy` runs `clippy --version` and looks at the exit status. I want the same kind of probe for cargo, with the exact command prefix that the tests use later, so that `CARGO_HOME` and the optional time limit are covered as well. `--version` is cheap, needs no network and builds nothing. I considered trying a real build as the probe, but a build failure is what these tests exist to report, and turning one into a skip would hide genuine breakage.

Where the probe runs matters too. rustup chooses a toolchain by the current directory, through a toolchain file or a directory override. `HaveClippy` runs in whatever directory the test program was started from, while the crate is built in a `TempDir`. The two can give different answers, for instance if the build directory sits under a tree that pins a toolchain. So both probes should change into the test's `TempDir` first, which means that each test creates the directory before it asks for cargo. An empty directory is enough for `--version`, so `WriteChecksCrate` can stay after the skip.

For a missing `timeout` I prefer to run without a limit rather than skip. The limit is only a guard against a hang, and losing it costs far less than losing the tests. Where `timeout` exists, the command is the same as today, with the same 600 seconds.

A skip is easier to overlook than a failure, so its message has to be useful. The fixed text `cargo not installed` would be wrong for a launcher that is installed but broken. `Cargo` therefore hands back a reason through an output pointer, as `RunCommand` does with its output. When cargo is not found, the reason is still `cargo not installed`. When the probe fails, it is `cargo does not run: ` followed by what the command printed.

Take a machine where `command -v cargo` succeeds but `cargo --version` exits with 1 because no toolchain is set. Today `Cargo()` returns the full command, the test carries on to `cargo test --offline -q -p quarvel`, and that fails. With the probe, `Cargo` returns an empty string and the test is skipped with the launcher's own message. Now take a machine with a good cargo and no `timeout`. Today each cargo command ends with status 127. With the new code the command ends in plain `cargo`, the probe returns 0, and the crate tests really run.

The checks themselves must not weaken. Once the probe succeeds, every later cargo failure other than that of the clippy probe still counts as a test failure, and `RUSTFLAGS='-D warnings'` stays in the command. I see no good way to pin the skip itself with a test of its own, short of putting a fake cargo on the PATH, which seems too much for a helper this small. The comment at the top that says the cargo part runs where cargo is installed becomes inaccurate, so it has to say that cargo can be run.

@@ -1,5 +1,5 @@
 // Tests of the Rust generator (`quarvelc --rust`) and the runtime crate in
-// rust/: golden files and make rules; then, where cargo is installed, the
+// rust/: golden files and make rules; then, where cargo can be run, the
 // crate's own tests and the generated code for the example and the rust_*
 // schemas, built without warnings (clippy's too, where it is installed)
 // and run by tests/rust/checks.rs against buffers written by `quarvelc -b`.
@@ -98,18 +98,37 @@
   }
 }
 
-// Cargo, offline, with its state in the build directory; empty when cargo
-// is not installed.
-std::string Cargo() {
-  if (!quarvel_test::HaveTool("cargo")) return "";
+// Cargo, with its state in the build directory; empty when it cannot be run
+// in dir, with the reason in *why. Finding it on the PATH is not enough: the
+// cargo that rustup installs fails when it has no toolchain for the
+// directory it is run in.
+std::string Cargo(const TempDir &dir, std::string *why) {
+  if (!quarvel_test::HaveTool("cargo")) {
+    *why = "cargo not installed";
+    return "";
+  }
   const std::string build = QUARVEL_BINARY_DIR;
-  return "CARGO_HOME=" + ShellQuote(build + "/cargo-home") +
-         " CARGO_TARGET_DIR=" + ShellQuote(build + "/rust-target") +
-         " RUSTFLAGS='-D warnings' timeout 600 cargo";
+  std::string cargo =
+      "CARGO_HOME=" + ShellQuote(build + "/cargo-home") +
+      " CARGO_TARGET_DIR=" + ShellQuote(build + "/rust-target") +
+      " RUSTFLAGS='-D warnings' ";
+  // Not every system has timeout; cargo runs without a limit there.
+  if (quarvel_test::HaveTool("timeout")) cargo += "timeout 600 ";
+  cargo += "cargo";
+  std::string out;
+  if (RunCommand("cd " + ShellQuote(dir.path()) + " && " + cargo +
+                     " --version",
+                 &out) != 0) {
+    *why = "cargo does not run: " + out;
+    return "";
+  }
+  return cargo;
 }
 
-bool HaveClippy(const std::string &cargo) {
-  return RunCommand(cargo + " clippy --version") == 0;
+// Asked in dir too, as the toolchain may depend on the directory.
+bool HaveClippy(const TempDir &dir, const std::string &cargo) {
+  return RunCommand("cd " + ShellQuote(dir.path()) + " && " + cargo +
+                    " clippy --version") == 0;
 }
 
 // A crate "checks" in dir whose library holds the generated modules and
@@ -135,20 +154,22 @@
 }
 
 TEST(RustGen, RuntimeCrateTests) {
-  const std::string cargo = Cargo();
-  if (cargo.empty()) GTEST_SKIP() << "cargo not installed";
   TempDir dir;
+  std::string why;
+  const std::string cargo = Cargo(dir, &why);
+  if (cargo.empty()) GTEST_SKIP() << why;
   WriteChecksCrate(dir);
   RunIn(dir, cargo + " test --offline -q -p quarvel");
-  if (HaveClippy(cargo)) {
+  if (HaveClippy(dir, cargo)) {
     RunIn(dir, cargo + " clippy --offline -q --all-targets -p quarvel");
   }
 }
 
 TEST(RustGen, GeneratedCodeBuildsAndReadsBuffers) {
-  const std::string cargo = Cargo();
-  if (cargo.empty()) GTEST_SKIP() << "cargo not installed";
   TempDir dir;
+  std::string why;
+  const std::string cargo = Cargo(dir, &why);
+  if (cargo.empty()) GTEST_SKIP() << why;
   WriteChecksCrate(dir);
   std::string out;
   ASSERT_EQ(0, RunQuarvelc(dir.path(),
@@ -161,7 +182,7 @@
                                ShellQuote(SourceDir() + "/tests/keys/keys.json"),
                            &out))
       << out;
-  if (HaveClippy(cargo)) {
+  if (HaveClippy(dir, cargo)) {
     RunIn(dir, cargo + " clippy --offline -q --all-targets -p checks");
   }
   quarvel_test::ExpectPrintsOk(
